The ext4 window test spreads its knowledge of what a volume holds beyond the host tree. The name lost+found is spelled out three times, and the walk patches lost+found and the two device nodes into the expected names, then sorts those lists a second time. The steps that run a menu command on a tree folder are also written out in both tests. State what the volume adds in one place, and share the folder steps. A change to the fixture should then need one correction. The comparisons must stay as strict as they are now.

The file compares what the window shows with a host folder tree, and the volume holds slightly more than that tree. mke2fs makes lost+found in the root, and blockdev and chardev exist only in the volume's copy of the special folder. That knowledge is now scattered. HostEntries reads the host folder, its comment leaves the device nodes to the caller, and the walk adds both kinds of extra entry. The walk and the export loop then each skip lost+found by its literal name.

The scattering also costs a second sort. HostEntries ends by sorting folders and others, but the walk appends names to those lists afterwards, so it has to call hostFolders.sort() and hostOthers.sort() again before comparing. The first sort is wasted for the root and for special, and the second is wasted for every other folder. The cause is that the function returns an answer that is not yet complete.

I therefore make the function responsible for the complete expectation. VolumeEntries takes the root of the host tree as well as the folder, adds the entries that only the volume has, and sorts once at the end. The condition node == root becomes dir == tree. The two are equivalent here, because the walk pairs root with fixture.Tree itself, and each deeper path is built by appending a child's name to its parent's path. The test for a folder named special stays as it is.

Take a root whose host folders are many and deep. Today HostEntries returns deep, many. The walk appends lost+found, which gives deep, many, lost+found, and the second sort yields deep, lost+found, many. With VolumeEntries the name is appended before the only sort, and the result is again deep, lost+found, many. For deep itself neither condition applies, so its expected lists are just the sorted host names, as before.

The skipping of lost+found needs the same treatment, because both loops ask the same question: which children of this node did the host tree supply? CopiedFolders answers it by returning those children in tree order. The walk pushes them onto pending in the same order as today, and the export loop visits them in the same order. With LostFound as a constant, the name is written once and used both by the function that expects the folder and by the one that passes over it.

CopiedFolders collects the node pointers before the loop body runs, whereas the export loop now asks root for each child by index. That would matter only if exporting one folder replaced root's children. An export reads nodes and should at most load folders below the one it is given, so the pointers probably stay valid throughout. The walk already relies on similar stability, since pending holds node pointers while other nodes are expanded. I prefer the collected list to a predicate, because a predicate would leave two index loops in place.

The second repetition is the way a command reaches a folder. Both tests focus the tree, make the folder current and trigger an action: MenuItem2 for the export and Properties1 for the properties. The focus step is easy to forget when writing a third such test, and it probably decides whether the command acts on the tree or on the list. RunOnFolder keeps the three steps together in their present order. In the export loop the chooser's answer is now queued before the folder is selected, not between the selection and the trigger. The scripted dialogs hand out an entry of Files only when a chooser opens, and selecting a folder opens none.

The export loop also converts the folder's name from QString in three places. Holding it as a std::string once makes the expected keys easier to read. For a folder many containing a file x, the key is many/x today and remains many/x, and the folder's own key is still many/. The bytes still come from HostFiles on the same path, so the final comparison with the exported tree checks the same map.

One more line in the first test is redundant. It expands root just after fetching it, but the walk takes root as its first node and expands it before reading anything from it. Nothing between those two points looks at the tree, so the walk's own call is enough. The properties test has no walk, so its own expansion of the top node has to stay, because it looks up a child by name.

No check is loosened. The walk still compares the shown folders and the other shown entries for each folder it reaches, and it still sorts the shown names, because the window's order is not what this test is about. Both data tables keep their rows. I add no new case, since the existing comparisons already exercise each helper: a wrong VolumeEntries fails at the root or at special, and a CopiedFolders that let lost+found through would send the walk to a host folder that does not exist.

@@ -18,14 +18,39 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The folders and the other entries of a host folder, sorted; device nodes
-// only the volume has are added by the caller.
-void HostEntries(const fs::path& dir, QStringList& folders, QStringList& others)
+// The folder mke2fs makes in a volume's root; the host tree has none.
+constexpr const char* LostFound = "lost+found";
+
+// What the volume shows for dir, a folder of the host tree: its folders and
+// its other entries, sorted, with those that only the volume has.
+void VolumeEntries(const fs::path& tree, const fs::path& dir, QStringList& folders, QStringList& others)
 {
   for (const auto& item : fs::directory_iterator(dir))
     (!item.is_symlink() && item.is_directory() ? folders : others) << Q(item.path().filename().string());
+  if (dir == tree)
+    folders << LostFound;
+  if (dir.filename() == "special")
+    others << "blockdev" << "chardev";
   folders.sort();
   others.sort();
+}
+
+// The folders below node that came from the host tree, in the tree's order.
+std::vector<QTreeWidgetItem*> CopiedFolders(QTreeWidgetItem* node)
+{
+  std::vector<QTreeWidgetItem*> copied;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->text(0) != LostFound)
+      copied.push_back(node->child(i));
+  return copied;
+}
+
+// Selects a folder in the focused tree and triggers an action on it.
+void RunOnFolder(TMainForm& form, QTreeWidgetItem* folder, const QString& action)
+{
+  form.TreeView1->setFocus();
+  form.TreeView1->setCurrentItem(folder);
+  form.Action(action)->trigger();
 }
 
 } // namespace
@@ -50,7 +75,6 @@
     TMainForm& form = f.Start({Q(fixture.Image)});
     InstallTransferCommands(form);
     QTreeWidgetItem* root = TopNode(form);
-    root->setExpanded(true);
 
     // Every folder of the tree, reached through the tree view as a user would.
     std::vector<std::pair<QTreeWidgetItem*, fs::path>> pending = {{root, fixture.Tree}};
@@ -61,22 +85,15 @@
       node->setExpanded(true);
       form.TreeView1->setCurrentItem(node);
       QStringList hostFolders, hostOthers;
-      HostEntries(host, hostFolders, hostOthers);
-      if (node == root)
-        hostFolders << "lost+found";
-      if (host.filename() == "special")
-        hostOthers << "blockdev" << "chardev";
+      VolumeEntries(fixture.Tree, host, hostFolders, hostOthers);
       QStringList shownFolders = ChildTexts(node), shownOthers = ListedFiles(form);
-      hostFolders.sort();
       shownFolders.sort();
-      hostOthers.sort();
       shownOthers.sort();
       QCOMPARE(shownFolders, hostFolders);
       QCOMPARE(shownOthers, hostOthers);
       ++folders;
-      for (int i = 0; i < node->childCount(); ++i)
-        if (node->child(i)->text(0) != "lost+found")
-          pending.push_back({node->child(i), host / node->child(i)->text(0).toStdString()});
+      for (QTreeWidgetItem* child : CopiedFolders(node))
+        pending.push_back({child, host / child->text(0).toStdString()});
     }
     QVERIFY(folders > 8);
 
@@ -84,17 +101,13 @@
     const std::string out = f.Temp / "out";
     fs::create_directory(out);
     std::map<std::string, std::string> expected;
-    for (int i = 0; i < root->childCount(); ++i) {
-      const QString name = root->child(i)->text(0);
-      if (name == "lost+found")
-        continue;
-      form.TreeView1->setFocus();
-      form.TreeView1->setCurrentItem(root->child(i));
+    for (QTreeWidgetItem* folder : CopiedFolders(root)) {
+      const std::string name = folder->text(0).toStdString();
       f.Dialogs.Files = {Q(out)};
-      form.Action("MenuItem2")->trigger();
-      for (auto& [path, bytes] : HostFiles(fixture.Tree / name.toStdString()))
-        expected[name.toStdString() + "/" + path] = bytes;
-      expected[name.toStdString() + "/"];
+      RunOnFolder(form, folder, "MenuItem2");
+      for (auto& [path, bytes] : HostFiles(fixture.Tree / name))
+        expected[name + "/" + path] = bytes;
+      expected[name + "/"];
     }
     QCOMPARE(f.Dialogs.Errors, QStringList{});
     QVERIFY(HostFiles(out) == expected);
@@ -131,9 +144,7 @@
     };
     // deep holds one entry: kept in the inode where inline_data allows.
     const QString folder = variant == "inline_data" ? "deep" : "many";
-    form.TreeView1->setFocus();
-    form.TreeView1->setCurrentItem(ChildNamed(TopNode(form), folder));
-    form.Action("Properties1")->trigger();
+    RunOnFolder(form, ChildNamed(TopNode(form), folder), "Properties1");
     QCOMPARE(shown.value("INodeFileName"), folder);
     QVERIFY2(shown.value("datamap", "<no field>").startsWith(data), qPrintable(shown.value("datamap")));
     QCOMPARE(shown.value("checksums", "<no field>"), checksums);
